The hardware device leaves D3DFMT_A2R10G10B10 out of its adapter formats, even for a display whose desktop or listed modes use it, so windowed devices are refused there. Accept that adapter format on displays that report it when the system object is created. Other displays keep their present answers.

Describe gives the HAL device a fixed list of adapter formats: D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. The modes and the current mode of the adapter are filled in separately and do not influence that list. A desktop with ten bits per colour channel probably arrives here with D3DFMT_A2R10G10B10 as its mode format, because the SDL modes are converted before they are stored. The adapter then advertises a mode whose format its only device does not accept, and CheckDeviceType should answer D3DERR_NOTAVAILABLE for it, even in a window.

The catalogue's rule is that a back-buffer format works with the adapter format of the same layout in full screen, and with any adapter format in a window. Accepting the ten-bit adapter format is therefore enough for windowed devices with the existing back buffers. I leave backBufferFormats alone, because a ten-bit back buffer would need support from the renderer and from the in-memory pixel images, which is a separate piece of work. Converting ten-bit modes to D3DFMT_X8R8G8B8 would also get past the check, but it would misreport the display.

I add the format only when the adapter has it, either in currentMode or in one of its modes. An unconditional entry would be shorter, but it would change the answers for displays that never show ten-bit colour. Both places need checking, because a desktop mode can be absent from the listed modes. The decision is made once, when the adapter is described, so a desktop that first turns ten-bit later is not picked up unless a listed mode already had the format.

For an adapter whose currentMode.Format is D3DFMT_A2R10G10B10, adapterFormats holds three entries today and will hold four, with the new one last. For an adapter with only D3DFMT_X8R8G8B8 modes it holds the same three entries before and after. A test should pin down both cases, and also that a full-screen request pairing the ten-bit adapter format with a D3DFMT_X8R8G8B8 back buffer is still refused, since the layouts differ.

@@ -98,6 +98,16 @@
         for (int i = 0; i < displays; ++i) catalogue_.adapters.push_back(Describe(i));
     }
 
+    // Whether the adapter's desktop or any of its listed modes has this format. The desktop is
+    // looked at as well because its mode need not be among the listed ones.
+    static bool ShowsFormat(const AdapterDescription& adapter, D3DFORMAT format) {
+        if (adapter.currentMode.Format == format) return true;
+        for (const D3DDISPLAYMODE& mode : adapter.modes) {
+            if (mode.Format == format) return true;
+        }
+        return false;
+    }
+
     static AdapterDescription Describe(int display) {
         AdapterDescription adapter;
         const char* name = SDL_GetDisplayName(display);
@@ -126,6 +136,12 @@
         adapter.monitor = MonitorFromDisplayIndex(display);
         DeviceTypeSupport hal = TypicalDeviceSupport(D3DDEVTYPE_HAL);
         hal.adapterFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+        // A ten-bit display is accepted as an adapter format only where the display has it. No
+        // back buffer of that layout is offered, so it serves windowed devices, whose back buffer
+        // may differ from the desktop's format.
+        if (ShowsFormat(adapter, D3DFMT_A2R10G10B10)) {
+            hal.adapterFormats.push_back(D3DFMT_A2R10G10B10);
+        }
         hal.backBufferFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                  D3DFMT_A1R5G5B5};
         // Each back buffer format must be usable as a render-target texture. Any existing texture
